The PEIMs that these tests build around a body always report success, so the dispatch tests do not show what the PEI core does when one returns an error. Please cover that case: the error status should be in the dispatch log, a dispatch notify the failing PEIM caused should still be served before the next PEIM, the later PEIMs should run, and PEI should still end.

Peim builds a DispatchItem whose Entry records an enter event, calls Body, records a leave event and then returns EFI_SUCCESS, whatever Body did. Body itself returns void because the ASSERT macros of gtest need that, so a test has no channel through which it can make such a PEIM report an error. As a result, a failing PEIM in the middle of a dispatch cannot be expressed with this helper, although real PEIMs do return errors and the core keeps an EFI_STATUS for each item in its dispatch log.

I give Peim a third parameter, Status, which defaults to EFI_SUCCESS and becomes the return value of Entry. Existing calls pass two arguments and keep their result. Letting Body return the status would look more direct, but it would conflict with the ASSERT macros and would force a return statement into every body that has none. Building a DispatchItem by hand in the new test would also work, but it would repeat the enter and leave bookkeeping that Peim exists to provide. The comment above Peim says that the PEIM still reports success after a failed ASSERT, and that has to change: it now reports the given Status.

With the present helper, a body named "Failing" always ends in EFI_SUCCESS, so its log entry reads "Failing=ok". With EFI_DEVICE_ERROR as the third argument, Entry still records "enter Failing" and "leave Failing" but returns EFI_DEVICE_ERROR, and the entry reads "Failing=failed". A call that leaves out the argument, such as the one for "Next", still returns EFI_SUCCESS and reads "Next=ok".

The test should pin down more than the log text. The failing PEIM registers a dispatch notify and installs the PPI it waits for before it returns its error. PeiCore.h describes RunPeim as running the PEIM and then the core's work at its return, with no exception for an error, so I expect "dispatch A1" right after "leave Failing" and before "enter Next". That order also shows that the PPI installed by the failing PEIM is not withdrawn before its notify is served. I compare the first log record with EFI_DEVICE_ERROR as well, because "=failed" would accept any error code and hide a core that replaces the status with another one.

Two more checks complete the case. NeverDispatched must be empty, since a PEIM that ran and failed is different from one whose dependency expression never held. EndOfPeiSignaled must be true, since one failed PEIM does not keep PEI from ending. The list therefore needs InstallsMemory as its last item: without permanent memory the core stops in the dead loop instead of signalling the end of PEI. The test does not use the fixture, so it clears gEvents itself before it builds the items.

@@ -56,15 +56,16 @@
 
 // Wraps Body between an enter and a leave event, which shows whether a notify ran inside the PEIM
 // or after it. Body returns void because gtest's ASSERT macros need that; a failed one leaves only
-// Body, so the leave event is still recorded and the PEIM still reports success.
-DispatchItem Peim(std::string Name, std::function<void(CONST EFI_PEI_SERVICES **)> Body) {
+// Body, so the leave event is still recorded and the PEIM still reports Status.
+DispatchItem Peim(std::string Name, std::function<void(CONST EFI_PEI_SERVICES **)> Body,
+                  EFI_STATUS Status = EFI_SUCCESS) {
   DispatchItem Item;
   Item.Name = Name;
-  Item.Entry = [Name, Body](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
+  Item.Entry = [Name, Body, Status](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
     gEvents.push_back("enter " + Name);
     Body(Services);
     gEvents.push_back("leave " + Name);
-    return EFI_SUCCESS;
+    return Status;
   };
   return Item;
 }
@@ -502,6 +503,30 @@
   EXPECT_TRUE(Core.EndOfPeiSignaled());
 }
 
+// A PEIM that returns an error does not stop the dispatch: the core logs its status, serves the
+// dispatch notify it caused and goes on with the next PEIM.
+TEST(PeiDispatch, AFailingPeimIsLoggedAndTheOthersStillRun) {
+  gEvents.clear();
+  static char Name[] = "A1";
+  static EFI_PEI_PPI_DESCRIPTOR A1 = {kPpiLast, &gGuidA, Name};
+  static EFI_PEI_NOTIFY_DESCRIPTOR Notify = {kDispatch | kLast, &gGuidA, LogNotify};
+  DispatchItem Failing = Peim("Failing", [](CONST EFI_PEI_SERVICES **S) {
+    ASSERT_EQ((*S)->NotifyPpi(S, &Notify), EFI_SUCCESS);
+    ASSERT_EQ((*S)->InstallPpi(S, &A1), EFI_SUCCESS);
+  }, EFI_DEVICE_ERROR);
+  DispatchItem Next = Peim("Next", [](CONST EFI_PEI_SERVICES **) {});
+  PeiCore Core;
+  Core.Dispatch({Failing, Next, InstallsMemory()});
+  ASSERT_EQ(Log(Core), (std::vector<std::string>{"Failing=failed", "Next=ok", "MemoryInit=ok"}));
+  // The log keeps the PEIM's own status, not just the fact that it failed.
+  EXPECT_EQ(Core.DispatchLog()[0].Status, EFI_DEVICE_ERROR);
+  std::vector<std::string> Expected = {"enter Failing", "leave Failing", "dispatch A1", "enter Next", "leave Next"};
+  EXPECT_EQ(gEvents, Expected);
+  // It ran, so it is not among the items whose expression never held, and PEI still ends.
+  EXPECT_TRUE(Core.NeverDispatched().empty());
+  EXPECT_TRUE(Core.EndOfPeiSignaled());
+}
+
 // The stand-ins' own expressions order them whatever their place in the list.
 TEST(PeiDispatch, StandInsWaitForWhatTheyDependOn) {
   std::vector<DispatchItem> Items;
